The vectoriser round-trip tests only look at the strokes that come back. They check nothing about the picture that was traced, although it should be left holding a thin skeleton of the ink. They also trace the whole paper every time, so a trace of one part of it goes unchecked, as does a region lying off the paper. On top of that, the 古 they compare is spelled out once per test and could drift apart. Please cover the skeleton and both kinds of region, and have the tests share one 古. The existing checks must stay as strict as they are.

The two tests here share a plan: draw a 古, trace it, draw the traced strokes again and compare the ink. Their final checks concern `traced`, `first` and `second`: a stroke count of 5, an IoU floor of 0.55 with the brush and 0.75 with the round pen, and an ink difference of at most a tenth. None of these checks looks at `picture`, the surface handed to `VectorizeImageRegion`.

That is a real gap, because the vectoriser has two outputs. Its contract says that, in the mode this entry point uses, the skeleton is written back into the region of the picture. If that step stopped working and the drawn ink stayed in place, `traced` would be the same, `second` would be the same, and both tests would still pass.

The second gap is the region itself. The pen test passes `0, 0, kWidth, kHeight`, which is the entire paper, so the four bounds could be ignored without any effect on the result. A trace of part of the paper has two obligations that a full trace cannot show: strokes come back from that part alone, and the pixels outside it keep their values.

The third problem is smaller but belongs to the same work. The corners of 古 are written as integer points in the brush test and again as float points in the pen test, whose comment calls it the same character. Nothing enforces that claim. As the new cases also need a 古 and a way to draw strokes with the pen, I would otherwise end up with a third copy.

So I start with one table, `kFuruko`, in integer points. Integers suit the brush road, where `AddStroke` takes a vector of `Point`, and every coordinate in the float version is a whole number, so converting to `CFPoint` loses nothing. The order of the strokes stays as it is, so both tests draw what they draw today.

For the pen side I add `DrawWithPen`, which builds the path with `AddPolyline` and draws it on white paper. The pen test draws the character twice because the trace changes its picture and `first` has to survive for the comparison. Calling the helper twice keeps that property, and `Surface` cannot be copied anyway, so a second drawing is the simple way to get an untouched reference.

For the skeleton I considered comparing it pixel by pixel with the drawn ink and requiring it to be a subset. I decide against that, since it would pin details of the speck cleaning and thinning that the contract does not promise. The brush rendering probably also has grey edge pixels, which the vectoriser and the ink counter may classify differently. An ink count is enough to tell a skeleton from a filled stroke.

The bound in `ExpectThinned` is therefore loose on purpose: some ink must remain, and less than a quarter of the drawn ink. A line one pixel wide through a stroke 20 pixels wide holds about a twentieth of its ink, so a correct skeleton passes easily even with some thickening at junctions. A picture whose ink was never thinned has a ratio of 1 and fails, and a picture wiped to white fails the lower bound.

For a partial region I use 二 rather than a slice of 古. Cutting through a stroke would raise questions about what the thinning does at the cut, and those are not what I want to test. The upper stroke runs along y = 250 and the lower along y = 500. The region starts at `kHeight / 2`, which is 375, so a pen of 20 stays far from the border on both sides.

Take the lower stroke, from (100, 500) to (400, 500). It is 300 pixels long and 20 wide, so it holds roughly 6000 pixels of ink plus its round ends, and the limit for its skeleton is about 1500. The skeleton itself should be near 300 pixels. To count it I subtract the ink of the upper stroke from that of the traced picture, and the upper stroke's ink is `first` minus `lowerOnly`, because the two strokes do not touch.

Three further checks describe the half trace. Each traced point, rounded, has to lie in the region, the rows above 375 have to equal those of `first` exactly, and the redrawn strokes have to overlap the lower stroke by at least 0.75. I reuse the floor of the pen test because a straight bar with no junctions should lose less than 古 does. That last check also stops the loop over the points from passing on an empty path, since the IoU would then be 0. If the bounds were ignored, the upper stroke would be traced as well: its points near y = 250 would fail the region check, and its thinned pixels would differ from `first`.

The other region case lies completely off the paper, from x = `kWidth` to 2 * `kWidth`, which is 500 to 1000 on paper 500 wide. The contract gives 1 and an empty path for it. I put one point into the path beforehand, so that a count of 0 shows the path was emptied and not merely left alone. The whole picture must equal the reference, as there is no region on the paper to write a skeleton into.

`CountDifferences` compares `GetPixel` values over a rectangle and returns a count, so a failure reports how many pixels changed instead of a bare false. It goes through the bounds-checked access, which is slower than working on rows, but `Surface` documents that access as meant for tests, and the paper is only 500 by 750.

The existing assertions stay at their present values, and the `ASSERT_EQ` on the result of the pen test's trace stays where it is. I leave that call in each test instead of hiding it in a helper, because a fatal assertion inside a helper would return only from the helper and let the test continue with a failed trace. The opening comment of the file speaks only of a character rendered again, so it gains a line about the picture and the region.

@@ -1,4 +1,5 @@
-// A character rendered by the studio, vectorised and rendered again from its strokes.
+// A character rendered by the studio, vectorised and rendered again from its strokes; and
+// what the trace leaves in the picture, inside the traced region and outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,55 @@
 namespace {
 
 using tmb::Point;
+using tmb::Rect;
 using tmb::Surface;
 
+// The corners of each stroke of a character.
+using Strokes = std::vector<std::vector<Point>>;
+
 constexpr int kWidth = 500, kHeight = 750;
+
+// 古: the cross above, the box below.
+const Strokes kFuruko = {{{110, 200}, {390, 200}},
+                         {{250, 90}, {250, 400}},
+                         {{150, 400}, {150, 640}},
+                         {{150, 400}, {350, 400}, {350, 640}},
+                         {{150, 640}, {350, 640}}};
 
 Surface WhitePaper() {
   Surface s;
   EXPECT_TRUE(s.Create(kWidth, kHeight, tmb::PixelFormat::kColour32));
   s.Fill(0xFFFFFF);
   return s;
+}
+
+// The strokes drawn on white paper with a round pen of width.
+Surface DrawWithPen(const Strokes& strokes, int width) {
+  CStrokePath drawn(4000);
+  for (const auto& stroke : strokes) {
+    std::vector<CFPoint> corners;
+    for (const Point& p : stroke) corners.emplace_back(float(p.x), float(p.y));
+    tmb::test::AddPolyline(drawn, corners);
+  }
+  Surface paper = WhitePaper();
+  tmb::test::DrawStrokesWithPen(paper, drawn, width);
+  return paper;
+}
+
+// The number of pixels of area in which a and b differ.
+int CountDifferences(const Surface& a, const Surface& b, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return n;
+}
+
+// A skeleton one pixel wide keeps about one part in the pen's width of the ink drawn; a
+// quarter leaves ample room for the junctions and still tells it from strokes not thinned.
+void ExpectThinned(int skeletonInk, int drawnInk) {
+  EXPECT_GT(skeletonInk, 0);
+  EXPECT_LT(skeletonInk, drawnInk / 4);
 }
 
 class VectoriseRoundTripTest : public ::testing::Test {
@@ -85,12 +126,7 @@
 TEST_F(VectoriseRoundTripTest, AFurukoRenderedVectorisedAndRenderedAgainKeepsItsInk) {
   constexpr int kBrush = 24;
   auto drawn = NewRecord();
-  // 古: the cross above, the box below.
-  AddStroke(*drawn, {{110, 200}, {390, 200}}, kBrush);
-  AddStroke(*drawn, {{250, 90}, {250, 400}}, kBrush);
-  AddStroke(*drawn, {{150, 400}, {150, 640}}, kBrush);
-  AddStroke(*drawn, {{150, 400}, {350, 400}, {350, 640}}, kBrush);
-  AddStroke(*drawn, {{150, 640}, {350, 640}}, kBrush);
+  for (const auto& stroke : kFuruko) AddStroke(*drawn, stroke, kBrush);
   const Surface first = Render(*drawn);
   tmb::test::SavePictureForViewing(first, "vectorise_round_trip_drawn");
 
@@ -114,23 +150,15 @@
   EXPECT_EQ(traced->CountStrokes(), 5) << "the four arms of the cross, the lowest down to the box, and the box";
   EXPECT_GE(iou, 0.55);
   EXPECT_LE(std::abs(tmb::test::CountInk(second) - tmb::test::CountInk(first)), tmb::test::CountInk(first) / 10);
+  ExpectThinned(tmb::test::CountInk(picture), tmb::test::CountInk(first));
 }
 
 // The same character drawn with a round pen, whose ink lies evenly about the line: what
 // the tracing itself loses, at the ends and junctions only.
 TEST_F(VectoriseRoundTripTest, AFurukoDrawnWithARoundPenComesBackWithItsInk) {
   constexpr int kPen = 20;
-  CStrokePath drawn(4000);
-  const std::vector<std::vector<CFPoint>> strokes = {{{110, 200}, {390, 200}},
-                                                     {{250, 90}, {250, 400}},
-                                                     {{150, 400}, {150, 640}},
-                                                     {{150, 400}, {350, 400}, {350, 640}},
-                                                     {{150, 640}, {350, 640}}};
-  for (const auto& s : strokes) tmb::test::AddPolyline(drawn, s);
-  Surface first = WhitePaper();
-  tmb::test::DrawStrokesWithPen(first, drawn, kPen);
-  Surface picture = WhitePaper();
-  tmb::test::DrawStrokesWithPen(picture, drawn, kPen);
+  const Surface first = DrawWithPen(kFuruko, kPen);
+  Surface picture = DrawWithPen(kFuruko, kPen);
   auto traced = std::make_unique<CStrokePath>();
   ASSERT_EQ(VectorizeImageRegion(*traced, &canvas.screen, &picture, 0, 0, kWidth, kHeight, nullptr, nullptr), 1);
   Surface second = WhitePaper();
@@ -139,6 +167,47 @@
   const double iou = tmb::test::InkIoU(first, second);
   std::printf("round trip with a round pen: IoU %.3f\n", iou);
   EXPECT_GE(iou, 0.75);
+  ExpectThinned(tmb::test::CountInk(picture), tmb::test::CountInk(first));
+}
+
+// 二, two strokes well apart, with only the lower half of the paper traced: the upper
+// stroke neither comes back nor changes in the picture.
+TEST_F(VectoriseRoundTripTest, ATracedHalfComesBackAndTheOtherHalfStaysAsDrawn) {
+  constexpr int kPen = 20;
+  const std::vector<Point> upper = {{150, 250}, {350, 250}};
+  const std::vector<Point> lower = {{100, 500}, {400, 500}};
+  const Rect region{0, kHeight / 2, kWidth, kHeight};
+  const Surface first = DrawWithPen({upper, lower}, kPen);
+  const Surface lowerOnly = DrawWithPen({lower}, kPen);
+  Surface picture = DrawWithPen({upper, lower}, kPen);
+  auto traced = std::make_unique<CStrokePath>();
+  ASSERT_EQ(VectorizeImageRegion(*traced, &canvas.screen, &picture, region.left, region.top, region.right,
+                                 region.bottom, nullptr, nullptr),
+            1);
+  tmb::test::SavePictureForViewing(picture, "vectorise_round_trip_half");
+  for (int i = 0; i < traced->GetCount(); ++i) {
+    EXPECT_TRUE(region.Contains(traced->GetPoint(i).RoundToPoint())) << "point " << i;
+  }
+  EXPECT_EQ(CountDifferences(first, picture, {0, 0, kWidth, region.top}), 0);
+  const int lowerInk = tmb::test::CountInk(lowerOnly);
+  const int upperInk = tmb::test::CountInk(first) - lowerInk;
+  ExpectThinned(tmb::test::CountInk(picture) - upperInk, lowerInk);
+  Surface second = WhitePaper();
+  tmb::test::DrawStrokesWithPen(second, *traced, kPen);
+  EXPECT_GE(tmb::test::InkIoU(lowerOnly, second), 0.75);
+}
+
+TEST_F(VectoriseRoundTripTest, ARegionOffThePaperGivesNoStrokesAndKeepsThePicture) {
+  constexpr int kPen = 20;
+  const Surface first = DrawWithPen(kFuruko, kPen);
+  Surface picture = DrawWithPen(kFuruko, kPen);
+  auto traced = std::make_unique<CStrokePath>();
+  // A point from before the trace, which must not pass for a result of it.
+  ASSERT_EQ(traced->AppendPoint(110, 200, 1), 1);
+  ASSERT_EQ(VectorizeImageRegion(*traced, &canvas.screen, &picture, kWidth, 0, 2 * kWidth, kHeight, nullptr, nullptr),
+            1);
+  EXPECT_EQ(traced->GetCount(), 0);
+  EXPECT_EQ(CountDifferences(first, picture, first.Bounds()), 0);
 }
 
 }  // namespace
